The help window has no way to search its text. Someone who wants one key or one technique has to scroll through the key list and the long paragraphs and look for the word by eye.

Let the reader find text in the help: Ctrl+F goes to a find field, matches are selected as the word is typed, Enter goes to the next one and Shift+Enter to the previous one, wrapping round at the ends. Say so when the text is not found. The help should still open ready to scroll, and Escape should still close it.

The help is one long read-only text: three translatable paragraphs with the key list between them, in a single QPlainTextEdit. The dialog stacks that text and a button box with Close, and nothing else. The reader can scroll and select, but a QPlainTextEdit has no search interface of its own, so pressing Ctrl+F there does nothing. That is the gap to fill, and this file builds the whole window, so it can be filled here.

I want a find field in a row between the text and the buttons. A separate find dialog would be a second modal window on top of this one, for a task that needs one line of input. Filtering the text down to matching lines would tear apart paragraphs that are meant to be read whole. Selecting a match in place keeps its surroundings in view, and the text is already selectable by keyboard and mouse, so a selection is nothing new to the reader.

QPlainTextEdit::find looks like the obvious call, but it starts from the widget's own cursor and does not wrap. To wrap with it I would have to move the visible cursor to the start, search again, and move it back on failure, which can make the view jump. QTextDocument::find takes a QTextCursor and returns another, so both attempts can run without touching the widget. Only the final result goes to setTextCursor. The same helper serves both directions: with FindBackward the second attempt starts at the end of the document instead of the start.

Typing needs a different starting point from Enter. QTextDocument::find goes on from the end of a selection, or backwards from its beginning. That is right for Enter and Shift+Enter, but wrong while a word grows. If "sw" is selected and the reader adds "o", a search from the end of the selection would skip the very word being typed. So textChanged searches from selectionStart with the selection collapsed, and a match that still fits stays where it is.

As an example, suppose a text has "fish" at positions 100 and 400, and nowhere else, with the cursor at 0. At present no input reaches either place except scrolling. With the field, typing "fish" selects positions 100 to 104. Enter searches from 104 and selects the word at 400, and a second Enter finds nothing after 404, restarts at 0 and returns to 100. Shift+Enter from 100 finds nothing before it, restarts at the end and selects the word at 400.

A typing mistake is the second case worth following. If the word at 100 is selected and the field becomes "fisg", neither attempt matches, so the helper collapses the selection to position 100 and the label says "Not found". When the reader corrects the last letter, the search starts at 100 again and selects the same word. An empty field also counts as no match, because QTextDocument::find returns a null cursor for an empty string. The label stays blank then, since an empty field is not a failed search.

Enter needs care because this is a QDialog. Close is a push button in a dialog, so Qt makes it the default button, and an Enter that the field does not consume would close the help in the middle of a search. Turning off the default on Close would avoid that, but it would also change what Enter does while the text has the focus. Handling returnPressed is not enough either, because QLineEdit still lets the key event travel on to the dialog. I therefore bind Enter and Shift+Enter as QShortcut objects on the field with Qt::WidgetShortcut: they act only while the field has the focus, and the dialog does not receive the key there. Both Key_Return and Key_Enter need this, because the keypad sends the second one.

Escape needs no such treatment. QLineEdit does not take it, so it reaches the dialog and rejects it as before, from the field as well as from the text. The comment in help.h promises a window closed by Escape, and that promise has to hold wherever the focus is.

The focus at opening stays on the text, so the arrow and Page keys scroll at once. A find field often takes the focus when its window opens, but here that would cost the people who only want to read. Ctrl+F is a shortcut of the whole window, and it also selects what the field already holds, so a new word replaces the old one. I create the row before the button box, so Tab goes from the text to the field and then to Close, which matches the order on the screen.

The keys for searching belong to this window alone, whereas keysHelp lists the commands of the main window's command table. So I put them in the field's placeholder, where they are read at the moment they are useful. The placeholder and the "Not found" message go through translate with the TForm1 context, as the label of Close does. Until the catalogues carry them, they appear in English. Whether some check insists on complete catalogues still has to be checked.

The search ignores case, which is the default of QTextDocument::find, and I keep it: a technique named at the start of a line and one named inside a sentence should both match. A match never spans two paragraphs, because the document is searched block by block. That is acceptable for words and short phrases. The window's size does not change, so the text gives up one row of height to the field.

A test should open the window, type a word that occurs more than once into HelpFind, and check the selected text and position in HelpText after Enter and after Shift+Enter, including the wrap in each direction. It should check that Enter in the field leaves the window open and that Escape there closes it. It should also pin the message for an absent word, the blank message for an empty field, and the initial focus on HelpText.

@@ -1,6 +1,7 @@
 /*
  * Assembles the help text from three translatable paragraphs and the key list that keysHelp gives,
- * then shows it read-only in a modal dialog sized to the screen. The paragraphs are only marked
+ * then shows it read-only in a modal dialog sized to the screen, with a field under it that finds
+ * a word in the text. The paragraphs are only marked
  * with QT_TRANSLATE_NOOP, so the translation tools find them under the TForm1 context; helpText
  * translates them at run time. Static assertions tie each level's technique count to the paragraph
  * that names them.
@@ -13,9 +14,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +97,79 @@
     QRect frame(0, 0, std::min(720, free.width() * 9 / 10), std::min(760, free.height() * 9 / 10));
     frame.moveCenter(free.center());
     return frame;
+}
+
+// Selects the first match after "from", or before it with FindBackward, going on from the other
+// end of the text when there is none that way. Without a match, an empty "sought" included, the
+// selection shrinks to its start, so that a corrected word is sought from there.
+bool selectMatch(QPlainTextEdit *text, const QString &sought, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    // The document is searched, not the widget, so its cursor moves only once, to the result.
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(sought, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(sought, otherEnd, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    if (found)
+        text->ensureCursorVisible();
+    return found;
+}
+
+// The row under the text: the find field, and beside it a message when nothing matches.
+QHBoxLayout *findRow(QPlainTextEdit *text, QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QCoreApplication::translate(
+        "TForm1", "Find (Ctrl+F); Enter: next, Shift+Enter: previous"));
+    field->setClearButtonEnabled(true);
+    auto *message = new QLabel(window);
+    message->setObjectName(QStringLiteral("HelpFindMessage"));
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString sought = field->text();
+        const bool found = selectMatch(text, sought, from, flags);
+        message->setText(found || sought.isEmpty()
+                             ? QString()
+                             : QCoreApplication::translate("TForm1", "Not found"));
+    };
+    // From the start of the match so far: it stays selected while the longer word still fits it.
+    QObject::connect(field, &QLineEdit::textChanged, text, [=] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Shortcuts of the field alone: a plain Enter there would go on to the dialog and press Close.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, text,
+                         [=] { search(text->textCursor(), {}); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        previous->setContext(Qt::WidgetShortcut);
+        QObject::connect(previous, &QShortcut::activated, text,
+                         [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    }
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(message);
+    return row;
 }
 
 } // namespace
@@ -107,6 +188,8 @@
     // Selectable but not editable; keyboard selection lets the reader move through the text
     // without a mouse.
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Made before the buttons, so Tab goes from the text to the field and then to Close.
+    QHBoxLayout *find = findRow(text, &window);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     buttons->button(QDialogButtonBox::Close)
         ->setText(QCoreApplication::translate("TForm1", "&Close"));
@@ -114,10 +197,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(text);
+    layout->addLayout(find);
     layout->addWidget(buttons);
     // parent must not be null here: its screen decides the window's size and place.
     window.setGeometry(helpGeometry(parent->screen()));
-    // Focus starts on the text, so the arrow and Page keys scroll it at once.
+    // Focus starts on the text, not the find field, so the arrow and Page keys scroll it at once.
     text->setFocus();
     window.exec();
 }
